Several transport tests can block forever when the behaviour they check breaks. The test for a frame that stalls, the one for a peer that stays silent, the read of the first three written frames, and the writes to a closed peer all wait on a socket without any bound of their own. A regression there stalls the whole run and names no failing check. Each of these waits should end within a few seconds and show up as an ordinary test failure. A missing time limit must not be mistaken for a working one. Results with the current transport code stay the same.

The weakness is in how these tests fail, not in what they assert. Each one waits on a real loopback socket, and the only thing that ends the wait is the behaviour under test. If that behaviour breaks, the wait has no end. The run then stops at that test, and gtest never prints which expectation was wrong.

The clearest case is the silent peer. `silentFrames` is given `{kMaxFrameLength, 0ms, 100ms}`, and no client writes on that connection. Today the total limit of 100 ms ends the read and gives `"<timed out>"`. If `FrameReader` ignored that limit, the read would have no deadline and no data, so it would block for good. The stalled frame in the `late` part has the same problem: the second frame announces nine bytes but carries three, so only the stall limit can end its read.

The obvious remedy is `setTimeouts` on the server socket, but it is wrong for these two reads. `Socket` reports a receive time-out and a passed deadline through the same `lastReadTimedOut()`, so `FrameReader` would probably turn either one into `FrameStatus::timedOut`. A reader that ignored its own limit would then still produce `"<timed out>"`, and the check would pass for the wrong reason. The fallback has to produce a result that differs from the expected one.

`Socket::shutdown()` fits, because it is documented to wake any thread blocked on the socket and to be safe from any thread. I therefore add a small scoped `HangGuard`, whose watcher thread waits on a `test::Waitable<bool>` and shuts the socket down if nothing arrives within the default patience of five seconds. With the limit ignored, the silent read should then end as `"<closed>"`, which does not equal `"<timed out>"`. The stalled frame should come back as the partial payload `"par"`, because a payload cut short by a close is returned as far as it came. Both are plain mismatches.

When the limits work, the guard does not affect the result. The silent read still ends after about 100 ms, and the late frame arrives after 300 ms, both far below five seconds. The destructor pushes a value, which wakes the watcher at once, and then joins it, so a passing test does not wait out the five seconds. The watcher thread has to be the last member, because it uses the socket and the `Waitable` as soon as it starts. The guard holds its own `shared_ptr`, so the socket outlives the watcher.

The segment test needs less. `readData(22)` expects the first three frames, and a time-out is not a valid outcome there, so `setTimeouts(2s, 2s)` on the server socket is enough. It does expose a second problem: the present line dereferences the returned optional directly, and `readData` returns an absent value when a read fails. With a time-out in place that would be undefined behaviour in exactly the failing case. I store the result and assert that it has a value before comparing its text. When all 22 bytes arrive, the comparison is the same as today.

The closing test can block on the write side. If `pair.server->close()` left the connection open, nobody would read what the client sends, and once the kernel buffers were full a blocking write would wait forever. A send time-out on the client ends that. Here a time-out does look like the expected write failure, but it cannot hide the regression: the `fcntl` check right after the close already fails when the descriptor is still open. That makes the simple time-out acceptable here, while it is not for the frame limits.

I leave the trickled connection without a guard, because its writer probably sends the complete frame even if the limit is ignored, so that read ends by itself with the wrong payload. To confirm the new behaviour, it is worth temporarily giving `silentFrames` a total limit of zero and checking that the test fails after about five seconds with `"<closed>"`. The unmodified tests should pass as before.

@@ -57,6 +57,30 @@
     const std::optional<ByteBuffer> payload = frames.next(&status);
     return std::string(payload ? payload->text() : "") + kEnds[static_cast<int>(status)];
 }
+
+// Shuts the socket down when the guard outlives the patience, so a read whose time limit fails to
+// apply ends as if the peer had closed. A receive time-out on the socket would not do: it could
+// pass for the very limit under test.
+class HangGuard {
+public:
+    explicit HangGuard(std::shared_ptr<Socket> socket)
+        : socket_(std::move(socket)), watcher_([this] {
+              if (done_.waitFor(1).empty()) {
+                  socket_->shutdown();
+              }
+          }) {}
+    ~HangGuard() {
+        done_.push(true);
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    const std::shared_ptr<Socket> socket_;
+    test::Waitable<bool> done_;
+    std::thread watcher_;  // last, since it uses the members above from its start
+};
 
 TEST(FrameTest, ReadsWhatTheStreamHolds) {
     struct Stream {
@@ -119,15 +143,19 @@
     // An acknowledgement that comes between a frame's two writes may send the
     // length on its own now and then.
     EXPECT_NEAR(info.tcpi_data_segs_out, 30, 2);
+    pair.server->setTimeouts(2s, 2s);  // bytes held back fail the read instead of blocking it
     // The first three frames are "frame", "" and "frame": 4 + 5, then 4, then 4 + 5 bytes, 22 in
     // all.
-    EXPECT_EQ(pair.server->readData(22)->text(),
-              prefix(5, "frame") + prefix(0) + prefix(5, "frame"));
+    const std::optional<ByteBuffer> received = pair.server->readData(22);
+    ASSERT_TRUE(received.has_value()) << "the first three frames did not arrive";
+    EXPECT_EQ(received->text(), prefix(5, "frame") + prefix(0) + prefix(5, "frame"));
 }
 
 // Waiting for a frame to start is not limited; once it has, the rest must come.
 TEST(FrameTest, TimeLimitsApplyOnceAFrameHasStartedAndToTheWholeFrame) {
     const test::LoopbackPair pair = test::makeLoopbackPair();
+    // Without a working stall limit the unfinished frame below would be awaited forever.
+    const HangGuard guard(pair.server);
     std::thread late([&pair] {
         std::this_thread::sleep_for(300ms);
         // The first frame comes 300 ms late, well past the 100 ms limit, and must still be read;
@@ -152,6 +180,7 @@
     EXPECT_EQ(nextFrame(trickledFrames), "<timed out>");
     trickle.join();
     const test::LoopbackPair silent = test::makeLoopbackPair();
+    const HangGuard silentGuard(silent.server);
     // With the third limit set, even a frame that never starts ends as timed out, since no client
     // writes here.
     FrameReader silentFrames(*silent.server, {kMaxFrameLength, 0ms, 100ms});
@@ -176,6 +205,9 @@
 
 TEST(SocketTest, ClosingReleasesTheDescriptorAndWritesToTheGonePeerFailWithoutSigpipe) {
     const test::LoopbackPair pair = test::makeLoopbackPair();
+    // Were the server end left open, nobody would drain the client's writes: they must give up.
+    // The descriptor check below fails in that case, so the time-out hides nothing.
+    pair.client->setTimeouts(2s, 2s);
     const std::int32_t descriptor = pair.server->descriptor();
     pair.server->close();
     // F_GETFD fails only on a descriptor that is not open, so -1 shows close() released it.
